The rotation tests only ever plan a yellow and green cycle. Cover a longer cycle whose first place is unused and which includes the plain colour, with a holiday among its weeks, so that a plain week mistaken for a holiday, or a lost turn, is noticed.

The fixture's `read` helper builds the `places` array itself, always `{1, -1, 2, -1, -1}`, so any test that goes through it gets colour 1 followed by colour 2. The first place is always used, there are only two colours, and colour 0 is never part of the cycle. That last point matters because a holiday week also gets colour 0. With this input, a week with colour 0 can only be a holiday, so a planner that confused the two would go unnoticed.

I want the places to be an optional last argument of `read`, defaulting to the present yellow and green array under a name at file scope. Existing calls then keep their text and their input. Calling `readRotationFields` directly in the new test would also work, but it would repeat the message buffer and the conversion to `std::string` that the helper exists to hide.

For the new case I choose `{-1, 4, 0, -1, 3}` from week 36, with week 38 as a holiday. The rule should have a cycle length of 3, and weeks 36 to 40 should get colours 4, 0, 0, 3, 4. Weeks 37 and 38 share colour 0, but only week 38 has its `holiday` field set. Week 39 gets 3 because a holiday does not advance the cycle; if it did, week 39 would get 4. Under the present helper, the same first week and holiday give 1, 2, 0, 1, 2, where the only 0 is the holiday.

The test should pin the week number, the colour and the `holiday` field of each of those five rows, since the colour alone cannot tell week 37 from week 38. `planRotation` is documented as giving holiday weeks colour 0 without advancing the cycle, and a rule's cycle may hold colours 0 to 4, so these expectations follow from the declared behaviour. I also require 52 planned weeks before reading any row. That count depends on the calendar and the first week, not on the colours.

@@ -10,14 +10,16 @@
 
 static const std::string kHeader = "### Weeks colors data. Please do not edit.\n";
 
+static const int kAbWeeks[5] = {1, -1, 2, -1, -1};  // yellow, green: A/B weeks
+
 class RotationTest : public DiaryTest {
 protected:
     void SetUp() override {
         DiaryTest::SetUp();
         startAt(2026, 1, 15);  // the table runs from July 2025 to July 2026
     }
-    RotationField read(const char* first, const char* holidays, RotationRule* rule, std::string* message) {
-        const int places[5] = {1, -1, 2, -1, -1};  // yellow, green: A/B weeks
+    RotationField read(const char* first, const char* holidays, RotationRule* rule, std::string* message,
+                       const int* places = kAbWeeks) {
         char text[ROTATION_MESSAGE_SIZE];
         RotationField f = readRotationFields(places, 5, first, holidays, rule, text, sizeof text);
         *message = text;
@@ -43,6 +45,22 @@
     EXPECT_EQ(2, rule.cycleLength);
     EXPECT_EQ(2, rule.cycle[1]);
     EXPECT_EQ("", dataBytes("weeks.dat").substr(kHeader.size() + 1));
+}
+
+TEST_F(RotationTest, APlainWeekOfTheCycleTakesItsTurnAndIsNoHoliday) {
+    const int places[5] = {-1, 4, 0, -1, 3};  // blue, plain, red
+    RotationRule rule;
+    std::string message;
+    ASSERT_EQ(ROTATION_FIELD_NONE, read("36", "38", &rule, &message, places));
+    ASSERT_EQ(3, rule.cycleLength);
+    RotationWeek rows[ROTATION_MAX_WEEKS];
+    ASSERT_EQ(52, previewRotation(&rule, rows, ROTATION_MAX_WEEKS));
+    const int colours[5] = {4, 0, 0, 3, 4};  // week 37 is plain by the cycle, week 38 a holiday
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(36 + i, rows[i].week);
+        EXPECT_EQ(colours[i], rows[i].colour) << rows[i].week;
+        EXPECT_EQ(i == 2 ? 1 : 0, rows[i].holiday) << rows[i].week;
+    }
 }
 
 TEST_F(RotationTest, OkWritesEveryWeekInOneRewriteAndKeepsTheRule) {
